Rows built by `makeResult` do not have the shape of rows read from the server. Each one carries a spare, zeroed value record after its last column, while the backend sizes a row with exactly one record per column. Engine code that steps one column too far therefore finds a harmless empty record in a unit test, and the mistake goes unnoticed. Please give fixture rows the same layout as the backend's, and finish their values by the backend's own rules. Lengths, NULLs, zero bytes and the unescaped-NUL flag must come out as they do today.

`makeResult` computes the size of a row by hand. It takes `(columns.size() + 1) * sizeof(plugin::PGvalue)` bytes from the arena and zeroes all of them, so two columns get three records and the third stays zeroed. The comment there gives the reason: a row without columns must still take a non-empty block. That need exists only when there are no columns, but the spare record is paid for by every row.

The cost is fidelity rather than memory. The backend has `newRow`, which takes room for exactly `fieldCount` records and falls back to one zeroed record only when `fieldCount` is 0. An off-by-one in engine code that reads `values[2]` of a two-column fixture row sees a null pointer, length 0 and a clear flag. That looks like a tidy empty value. The same read on a server row lands on whatever the arena holds there, so the fixture makes such a bug look milder than it is.

The simplest cure would be to keep the hand-written size and use the larger of the column count and 1. I prefer calling `newRow`, because the sizing rule then exists once and the fixture follows if the backend changes it. It is declared next to `appendRow`, which the loop already calls, so no new include is needed. `fieldCount` is already set from `columns.size()` by the time rows are built, so I can pass `result->fieldCount`.

There is one consequence to handle. `newRow` does not zero a row that has fields; it expects the caller to fill it whole. The present loop does assign `length`, `value` and `unescapedNul`, but it does so with its own version of what the backend's `settleValue` does. I want one helper, `storeField`, that takes the room, copies the bytes and lets `settleValue` write the terminator, the length and the flag. It replaces `arenaCopy`, which has no other purpose than serving this loop.

`settleValue` has a second path that turns `\000` sequences into zero bytes when it is told there is a backslash. The fixture must not take that path. A `Field` describes the bytes as they stand after reading, and today a text with a backslash is stored untouched, so the helper always passes false. Since that path clears `unescapedNul`, the helper sets the flag again afterwards when the field asks for it. The value conversion tests pass such a flagged field with real zero bytes in it, so this order matters.

NULL needs care too. Today a missing value gets length -1 and a pointer to an empty terminated string. The helper settles it as a value of size 0, which writes the terminator and length 0, and then overwrites the length with -1. An empty field goes the same way but keeps length 0. Rows shorter than the column list still reach the helper as `Field(std::nullopt)`, because the conditional that picks `f` stays as it is.

Take the row `{"7", "x"}` over two columns on a 64-bit target, where a `PGvalue` is 16 bytes. The present code takes 48 bytes, and `values[2]` reads as null, 0, 0. The new code takes 32 bytes, and if the values fit in the same arena block, the bytes of "7" and "x" follow directly, so `values[2]` begins with those characters and is plainly not a valid record. `values[0]` and `values[1]` have lengths 1 and 1 either way. With no columns, both versions take one zeroed record.

`newRow` answers none when memory runs out, and for a row without columns nothing would touch the pointer before it is appended. I therefore abort on it, as the loop already does when `appendRow` fails. A test should pin down the values that must not move: an empty field beside a NULL, a flagged field containing a zero byte, and a literal backslash sequence. The missing spare record is not something to assert, since reading past the row is itself the error.

@@ -17,12 +17,21 @@
   return block;
 }
 
-// A zero-terminated copy in the result's arena, where the reader keeps its values.
-char* arenaCopy(plugin::PGresult* result, const std::string& bytes) {
-  char* block = static_cast<char*>(plugin::arenaTake(&result->arena, bytes.size() + 1, 1));
-  std::memcpy(block, bytes.data(), bytes.size());
-  block[bytes.size()] = 0;
-  return block;
+// Fills one record of a row. The bytes and their terminator go into the result's arena, where the
+// reader keeps its values, and settleValue ends the value by the backend's own rules. newRow does
+// not zero a row with fields, so every member is set here.
+void storeField(plugin::PGresult* result, plugin::PGvalue* value, const Field& field) {
+  const size_t size = field.bytes ? field.bytes->size() : 0;
+  value->value = static_cast<char*>(plugin::arenaTake(&result->arena, size + 1, 1));
+  if (size > 0) std::memcpy(value->value, field.bytes->data(), size);
+  // A Field holds the bytes as they stand after unescaping, so no backslash is announced and a
+  // literal \000 in a test's text stays as written.
+  plugin::settleValue(value, static_cast<int32_t>(size), false);
+  // Length -1 alone marks a NULL: its value still points to an empty terminated string, just as
+  // an empty field of length 0 does.
+  if (!field.bytes) value->length = -1;
+  // settleValue has cleared the flag, so it is set last.
+  if (field.unescapedNul) value->unescapedNul = 1;
 }
 }  // namespace
 
@@ -37,22 +46,16 @@
                           columns[i].oid};
   }
   for (const Row& row : rows) {
-    // One entry more than there are columns, so even a row without columns takes a non-empty
-    // block. Two columns take three entries, and the last stays zeroed.
-    const size_t rowBytes = (columns.size() + 1) * sizeof(plugin::PGvalue);
-    auto* values = static_cast<plugin::PGvalue*>(
-        plugin::arenaTake(&result->arena, rowBytes, alignof(plugin::PGvalue)));
-    std::memset(values, 0, rowBytes);
+    // One record per column and no spare one, as the backend sizes a row, so a read past the last
+    // column finds no zeroed record set aside for it. Without columns the row is one zeroed record.
+    plugin::PGvalue* values = plugin::newRow(result, result->fieldCount);
+    if (values == nullptr) std::abort();
     for (size_t i = 0; i < columns.size(); ++i) {
       // A row shorter than the column list is filled up with NULLs, and surplus fields are
       // ignored. The conditional yields a temporary Field, which the reference keeps alive for
       // this iteration.
       const Field& f = i < row.size() ? row[i] : Field(std::nullopt);
-      // Length -1 alone marks a NULL: its value still points to an empty terminated string, just
-      // as an empty field of length 0 does.
-      values[i].length = f.bytes ? static_cast<int32_t>(f.bytes->size()) : -1;
-      values[i].value = arenaCopy(result, f.bytes ? *f.bytes : std::string());
-      values[i].unescapedNul = f.unescapedNul ? 1 : 0;
+      storeField(result, &values[i], f);
     }
     if (!plugin::appendRow(result, values)) std::abort();
   }
